The tests for the object that feeds budget reports say that the personal source answers from the database at each call. Yet they hardly ask it the same question again once the data behind an answer has changed, so a source that remembered its first figures could pass. Extend them so that monthly reviews, categories and custom budgets are read again after later changes: expenses added, edited, moved, excluded or deleted, a new monthly budget or category filter, and a deleted custom budget. Also check that a shared ledger's source is replaced after a second change.

The header comment of this test file promises that the personal source answers from the database at each call, so rows added after it was built show up in its next answer. That promise matters because a report screen keeps one source for its whole life. If the source remembered a figure, the screen would go on showing it after the user had corrected an expense, and nothing would raise an error.

The checks are weaker than the promise. At the end of the personal cycle test, notifyExpenseDataChanged runs and the test then compares two pointers. Equal pointers prove that the provider kept its source. They say nothing about whether that source still reads current data, although the comment just above the comparison says that it does. A source that stored its first review would keep the same address and pass.

The other endings have the same shape. The category test checks the name "Food" in a loaded list and then goes on to another subject. The custom budget test reads April's spending as 1000 and stops. In the shared ledger test, one notification leads to a second source and the test ends there, so a provider that rebuilt only once would satisfy it.

The fix is to ask, change the data, and ask again on the same source object. I do not want to get a new source from the container between the two questions, because a rebuilt source would hide remembered figures. Each review case therefore holds one source and passes it to a small reviewOf helper that awaits getReview afresh. The header of PersonalBudgetReportSource says that it keeps no data and that every call reads what is current, so these expectations follow from its stated contract.

The first personal test gets a short continuation after the pointer comparison. Its April spending stands at 12000, and an expense of 600 on 9 April brings it to 12600. At present the test ends with equal pointers, so a source that still answered 12000 would go unnoticed. With the continuation, totalSpent has to be 12600, the first category has to show the same amount, and noSpendDays has to fall to 12, because 9 April is no longer a free day.

Adding rows is only one way for data to change, so a separate test covers the others. It starts with an empty April. The fake clock stands at 15 April 2025, so an empty review has 15 days without spending. A food expense of 6000 and a cafe expense of 1500 give 7500 and 13 such days. Raising the cafe expense to 9000 gives 15000, puts cafe first with a share of 0.6, and takes it over its own budget of 2000.

Deleting that cafe expense then has to undo all of this: 6000 remains, one category is listed, and no category is over budget. This direction is the one I care about most. A source that merged new rows into remembered totals could handle additions and still fail to take anything away. Moving the food expense to 20 March goes further, since one row changes two cycles: April returns to 0 with 15 free days, and March shows 6000.

March has already ended, so its free days cover the whole month. That makes 30 of 31 while the expense counts, and 31 once it is excluded from the budget. After the exclusion I check only the total and the days. Whether an excluded expense counts against a category's own budget is a different rule, and I would have to look it up in the review service before relying on it here.

One ordering detail needs care. CategoryService keeps a process-wide cache, and a review probably loads it when it is still empty. If the test wrote budget_amount directly into the categories table after the first review, the result could depend on that cache and not on the report source. So the cafe budget is set before the first question, and the later steps change only expenses. A comment in the test gives the reason.

The monthly budget and the category filter get their own test, because they move different figures. With spending of 15000 against 500000, usage is "3%" and 485000 is saved. Lowering the budget to 10000 has to turn the same spending into "150%", with nothing saved and 5000 overspent. A settings row that counts food alone from March then reduces the counted total to 12000, which is "120%" and 2000 over.

The filter must not shorten the category list. MonthlyReviewEntity describes topCategories as every category with spending, so both categories stay listed after the filter appears. Checking this next to the reduced total shows that the second review applied the new setting where it belongs. I put both changes in one test because the second result depends on the first, and splitting them would only repeat the set-up.

For custom budgets, the baseline comes first: before any budget exists, the list is empty and the status of "b" is none, which the interface documents for an unknown budget. After the existing checks, 10000 more in March raises that month from 60000 to 70000 of 100000, so the carry-over has to become 30000. Another 500 in April makes both the used amount and the period spending 1500. Deleting the budget then has to empty the list. I leave the status of a deleted budget alone, since the documentation names only unknown ids and periods that do not contain the date.

Categories come from the notifier and not from a table, so their case hands over a second list in which "food" is called "Meals", and then an empty list. The next answer has to follow each time, and an emptied list is still a success. The shared ledger case sends a second notification and expects a third source that differs from both earlier ones. Those two are still held by the test, so neither address can be reused, and the third source has to give the same unavailable message.

I considered one table-driven test that runs through every kind of change, but the expected figures differ too much for that to read well. Small fixture helpers for editing a stored expense keep the SQL out of the cases, next to addSettings, which already works that way. They write through the fixture's own database, just as addExpense does. The header comment also needs to name changed and deleted rows and repeated questions, so that it describes what the tests now check.

@@ -3,8 +3,9 @@
  * and expenses and reading the figures back through a provider container. The fixture builds a
  * fresh container over temporary preferences and a category notifier that starts with no list, and
  * the tests ask the container for the source of a ledger. The personal source answers from the
- * database at each call, so rows added after it was built show up in its next answer. A shared
- * ledger's source is replaced after a change and reports its budgets as unavailable.
+ * database at each call, so rows added, changed or deleted after it was built show up in its next
+ * answer, also when it has answered the same question before. A shared ledger's source is
+ * replaced after each change and reports its budgets as unavailable.
  */
 #include "features/budget/presentation/budget_report_source_provider.h"
 
@@ -53,6 +54,23 @@
     // kept its source or built another.
     std::shared_ptr<BudgetReportSource> sourceOf(const LedgerRef& ledger) {
         return awaitTask(container->future(budgetReportSourceProvider(ledger)));
+    }
+    // Asks the given source itself, never a new one, so a figure it had remembered would show.
+    static MonthlyReviewEntity reviewOf(const std::shared_ptr<BudgetReportSource>& source, const BudgetCycle& cycle) {
+        return awaitTask(source->getReview(cycle)).value();
+    }
+    // These change a stored expense in place, by the id that addExpense returned.
+    void setExpenseAmount(qint64 id, double amount) {
+        db->execute(QStringLiteral("UPDATE expenses SET amount = ? WHERE id = ?"), {amount, id});
+    }
+    void moveExpense(qint64 id, const QDateTime& when) {
+        db->execute(QStringLiteral("UPDATE expenses SET date = ? WHERE id = ?"), {when.toMSecsSinceEpoch(), id});
+    }
+    void excludeExpense(qint64 id) {
+        db->execute(QStringLiteral("UPDATE expenses SET is_excluded_from_budget = 1 WHERE id = ?"), {id});
+    }
+    void deleteExpense(qint64 id) {
+        db->execute(QStringLiteral("UPDATE expenses SET deleted_at = '2025-04-15T12:00:00.000' WHERE id = ?"), {id});
     }
     void addSettings(const QString& id, const QString& categories, const QString& effectiveFrom, const QString& createdAt) {
         db->execute(QStringLiteral("INSERT INTO budget_period_settings (id, included_category_ids, effective_from, created_at) "
@@ -134,6 +152,94 @@
     notifyExpenseDataChanged(*container);
     // This compares pointers, so a new source with the same contents would fail.
     EXPECT_EQ(sourceOf(LedgerRef::personal()), source);
+    // The kept source has to read again: 600 more on a free day joins the 12000 so far.
+    addExpense(600, at(2025, 4, 9));
+    const MonthlyReviewEntity later = reviewOf(source, april);
+    EXPECT_EQ(later.totalSpent, 12600);
+    EXPECT_EQ(later.noSpendDays, 12);
+    ASSERT_EQ(later.topCategories.size(), 2);
+    EXPECT_EQ(later.topCategories[0].amount, 12600);
+}
+
+TEST_F(BudgetReportSourceTest, AReviewFollowsLaterChangesToItsExpenses) {
+    QObject screen;
+    auto subscription = container->listen(budgetReportSourceProvider(LedgerRef::personal()), &screen, [](const auto&) {});
+    const std::shared_ptr<BudgetReportSource> source = sourceOf(LedgerRef::personal());
+    const BudgetCycle march{at(2025, 3, 1, 0), test::lastMoment({2025, 3, 31})};
+    const BudgetCycle april{at(2025, 4, 1, 0), test::lastMoment({2025, 4, 30})};
+    // Set before the first review, which may load the process-wide category cache. From there on
+    // only expenses change.
+    db->execute(QStringLiteral("UPDATE categories SET budget_amount = 2000 WHERE id = 'cafe'"));
+
+    // Nothing spent yet: every day from April 1 to 15, today, is free.
+    MonthlyReviewEntity review = reviewOf(source, april);
+    EXPECT_EQ(review.totalSpent, 0);
+    EXPECT_EQ(review.noSpendDays, 15);
+    EXPECT_TRUE(review.topCategories.isEmpty());
+    EXPECT_TRUE(review.overBudgetCategories.isEmpty());
+
+    const qint64 lunch = addExpense(6000, at(2025, 4, 5));
+    const qint64 coffee = addExpense(1500, at(2025, 4, 6), QStringLiteral("cafe"));
+    review = reviewOf(source, april);
+    EXPECT_EQ(review.totalSpent, 7500);
+    EXPECT_EQ(review.noSpendDays, 13);
+    EXPECT_TRUE(review.overBudgetCategories.isEmpty());
+
+    // The cafe takes the first place, 9000 of 15000, and goes over its own 2000.
+    setExpenseAmount(coffee, 9000);
+    review = reviewOf(source, april);
+    EXPECT_EQ(review.totalSpent, 15000);
+    ASSERT_EQ(review.topCategories.size(), 2);
+    EXPECT_EQ(review.topCategories[0].categoryId, "cafe");
+    EXPECT_DOUBLE_EQ(review.topCategories[0].percentage, 0.6);
+    ASSERT_EQ(review.overBudgetCategories.size(), 1);
+    EXPECT_EQ(review.overBudgetCategories[0].spent, 9000);
+
+    // What a deleted expense had added goes away again.
+    deleteExpense(coffee);
+    review = reviewOf(source, april);
+    EXPECT_EQ(review.totalSpent, 6000);
+    EXPECT_EQ(review.noSpendDays, 14);
+    EXPECT_EQ(review.topCategories.size(), 1);
+    EXPECT_TRUE(review.overBudgetCategories.isEmpty());
+
+    // One moved row changes two cycles. March has ended, so all its 31 days count.
+    moveExpense(lunch, at(2025, 3, 20));
+    EXPECT_EQ(reviewOf(source, april).totalSpent, 0);
+    EXPECT_EQ(reviewOf(source, april).noSpendDays, 15);
+    EXPECT_EQ(reviewOf(source, march).totalSpent, 6000);
+    EXPECT_EQ(reviewOf(source, march).noSpendDays, 30);
+    excludeExpense(lunch);
+    EXPECT_EQ(reviewOf(source, march).totalSpent, 0);
+    EXPECT_EQ(reviewOf(source, march).noSpendDays, 31);
+}
+
+TEST_F(BudgetReportSourceTest, AReviewFollowsLaterChangesToTheBudgetAndItsFilter) {
+    QObject screen;
+    auto subscription = container->listen(budgetReportSourceProvider(LedgerRef::personal()), &screen, [](const auto&) {});
+    const std::shared_ptr<BudgetReportSource> source = sourceOf(LedgerRef::personal());
+    const BudgetCycle april{at(2025, 4, 1, 0), test::lastMoment({2025, 4, 30})};
+    addExpense(12000, at(2025, 4, 5));
+    addExpense(3000, at(2025, 4, 6), QStringLiteral("cafe"));
+    MonthlyReviewEntity review = reviewOf(source, april);
+    EXPECT_EQ(review.usageRateText(), "3%");
+    EXPECT_EQ(review.savedAmount(), 485000);
+
+    // The same 15000 against a smaller budget.
+    db->execute(QStringLiteral("UPDATE budgets SET monthly_budget = 10000"));
+    review = reviewOf(source, april);
+    EXPECT_EQ(review.totalBudget, 10000);
+    EXPECT_EQ(review.usageRateText(), "150%");
+    EXPECT_EQ(review.savedAmount(), 0);
+    EXPECT_EQ(review.overSpentAmount(), 5000);
+
+    // A filter narrows the total to food but still lists both categories.
+    addSettings("s1", "[\"food\"]", "2025-03-01T00:00:00.000", "2025-03-01T00:00:00.000");
+    review = reviewOf(source, april);
+    EXPECT_EQ(review.totalSpent, 12000);
+    EXPECT_EQ(review.usageRateText(), "120%");
+    EXPECT_EQ(review.overSpentAmount(), 2000);
+    EXPECT_EQ(review.topCategories.size(), 2);
 }
 
 TEST_F(BudgetReportSourceTest, CategoriesAreTheLoadedOnesAndEmptyWhileLoading) {
@@ -146,6 +252,13 @@
     const QList<Category> loaded = awaitTask(source->getCategories()).value();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0].name, "Food");
+    // A later list replaces the one already answered, and so does an empty one.
+    categories->updateCategories({Category{.id = "food", .name = "Meals", .emoji = "restaurant"}});
+    const QList<Category> renamed = awaitTask(source->getCategories()).value();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].name, "Meals");
+    categories->updateCategories(QList<Category>{});
+    EXPECT_TRUE(awaitTask(source->getCategories()).value().isEmpty());
 
     // Only the category callback is supplied, as getCategories needs none of the other four here.
     // What the callback throws must come back as a failed result with a prefix, not escape from
@@ -160,6 +273,9 @@
     QObject screen;
     auto subscription = container->listen(budgetReportSourceProvider(LedgerRef::personal()), &screen, [](const auto&) {});
     const std::shared_ptr<BudgetReportSource> source = sourceOf(LedgerRef::personal());
+    // Asked before the budget exists, so the answers below are second answers.
+    EXPECT_TRUE(awaitTask(source->getCustomBudgets()).value().isEmpty());
+    EXPECT_FALSE(awaitTask(source->getCustomStatus("b", std::nullopt)).value().has_value());
     CustomBudgetEntity budget;
     budget.id = QStringLiteral("b");
     budget.amount = 100000;
@@ -186,6 +302,21 @@
     ASSERT_EQ(spending.categorySpends.size(), 1);
     // The range is April alone, so the 60000 spent in March stays out.
     EXPECT_EQ(spending.categorySpends[0].amount, 1000);
+
+    // Later spending counts in both months: March now leaves 30000, April has used 1500.
+    addExpense(10000, at(2025, 3, 25));
+    addExpense(500, at(2025, 4, 10));
+    const CustomBudgetStatusEntity laterStatus = *awaitTask(source->getCustomStatus("b", std::nullopt)).value();
+    EXPECT_EQ(laterStatus.carryOver, 30000);
+    EXPECT_EQ(laterStatus.usedAmount, 1500);
+    const CustomBudgetPeriodSpending laterSpending =
+        awaitTask(source->getPeriodSpending({}, at(2025, 4, 1, 0), test::lastMoment({2025, 4, 30}))).value();
+    ASSERT_EQ(laterSpending.categorySpends.size(), 1);
+    EXPECT_EQ(laterSpending.categorySpends[0].amount, 1500);
+
+    const VoidResult deleted = container->read(customBudgetServiceProvider)->deleteBudget(budget.id);
+    ASSERT_TRUE(deleted.isSuccess()) << deleted.message().toStdString();
+    EXPECT_TRUE(awaitTask(source->getCustomBudgets()).value().isEmpty());
 }
 
 TEST_F(BudgetReportSourceTest, ASharedSourceIsBuiltAgainAfterEveryChange) {
@@ -199,6 +330,13 @@
     // look unchanged.
     EXPECT_NE(first, second);
     EXPECT_EQ(awaitTask(second->getCustomBudgets()).message(), "Shared ledger budget reports are not available");
+
+    // The rebuilt source is replaced in its turn. Both earlier ones are still held.
+    notifyExpenseDataChanged(*container);
+    const std::shared_ptr<BudgetReportSource> third = sourceOf(group);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(awaitTask(third->getCustomBudgets()).message(), "Shared ledger budget reports are not available");
 }
 
 }  // namespace
